The row loop in writeExport does too much at once. It separates fields with a hand-written TAB before each one, refers to query columns by bare numbers, and works out progress reporting in the middle of the date handling. The heading line is a separate literal with its own TABs and line ending. This makes it easy to misplace a separator or mix up a column when the export changes. Please restructure it so that the line layout and the progress rule are each stated in one place and the loop reads as a list of fields. The exported text, the progress calls and the return values must stay the same.

The loop in writeExport currently has three jobs that are woven together. It lays out a line of tab-delimited text, it keeps the text of the last date so that it is made once per date, and it decides when to call progress and with what value. Each job is small, but the reader has to separate them to check any one of them.

The layout is the most repetitive part. The code takes a reference to the internal buffer of Output through buffer(), appends to it directly, and writes `line += u'\t'` five times between six fields. The CR LF is appended at the end of the loop body, and flushIfFull() has to be called after it. The heading repeats the same layout rule in another form, as one literal that contains five TABs and its own CR LF. Nothing connects the two, so the separator and the line ending are each written in more than one place.

The columns are addressed as 0 to 5. To know that 3 is the result, which is appended without appendText, one has to count through the SELECT list of exportSql. If a column were inserted there, every later number would have to move, and the compiler would say nothing about one that was forgotten.

The root of the layout problem is that Output hands out its buffer instead of offering operations on a line. I therefore replace buffer() with addField, addText and endLine. Both add functions call a private separate(), which appends a TAB unless the field is the first of its line, and m_inLine records which case applies. endLine appends the CR LF, clears m_inLine and then makes the size check that flushIfFull() makes today. A caller can no longer forget the separator or the flush.

I keep two add functions instead of one because the present loop treats fields in two ways. The date and the result are appended as they stand, while period, test, unit and remarks go through appendText. Sending all six through appendText would be shorter, but it would scan two more fields in every row and would change what happens to an unusual value in those two columns. A refactoring should not decide that, so each column keeps its present treatment.

For the columns I use a plain enum next to the constants, with an array of heading names in the same order right below it. An unscoped enum converts to int, which is what type, utf8 and displayText of the cursor take, so no casts are needed. I considered taking the headings from columnNames() of the cursor, since those are the names of the query's output columns. That would make the heading depend on how the SQL is translated, whereas today it is fixed text, so I keep the names as literals.

Take a row with the date text 3/5/2004, period Morning, test Glucose, result 5.5, unit mmol/l and the remark fasting. Today the loop appends the date, then a TAB and the period, and so on up to the remark and CR LF. With the new calls, the first addField finds m_inLine false and writes no TAB, and the next five calls each write one TAB before their field. endLine then appends CR LF, so the characters are the same: six fields, five TABs and one line ending. An empty unit still gets its TAB, because separate() runs whether or not the field has any text.

The heading now goes through the same path. Six addField calls and one endLine produce Date, Period, Test, Result, Unit and Remarks with five TABs and CR LF, exactly as the literal does. The one difference is that endLine checks the buffer size after the heading too, which the present code does not. The heading is far shorter than FlushChars, so that check does not trigger a flush.

The progress rule moves into a small class, ProgressTeller, which holds the callback, the start date, the span and the row count at the last call. Its tell() returns true when there is no callback or when fewer than ProgressRows rows have passed since the last call. Otherwise it records the count, parses the ISO date and returns the callback's answer. The present condition is `count - told >= ProgressRows`, and the early return tests the exact opposite, so the call comes at the same rows. The date is still parsed only when a call is due.

For a span from 2004-01-01 to 2004-01-31, the span is 30 days. If a new date 2004-01-16 begins when count is 2048 and told is 0, the present code calls progress with 15 / 30, which is 0.5, and tell() passes the same 0.5. If that date begins when count is 2047, neither version calls progress. A span of a single day still divides by 1 because of the std::max, and a date that does not parse still reports 0.

I leave the cached date text as two local variables in the loop. It could become a class of its own, but it is only a comparison and two assignments, and with the progress code gone it is easy to follow. Keeping it there also keeps a detail intact: a row whose date is not of type Text goes to the else branch and leaves lastDate alone, so it causes no progress call. The teller is still asked only when a new date begins, and before any field of that row is added. A false answer therefore returns -1 from the same point as today, with commit() never reached.

ProgressTeller keeps a reference to the std::function instead of a copy. That is safe because it is a local variable of writeExport and the referenced parameter outlives it. Computing the span in the constructor means it is worked out once even when there is no callback, which costs one subtraction of dates. The signature of writeExport does not change, so the export dialog, the import test and the benchmark keep calling it as they do now.

A test should pin down the bytes of a small export: the heading line, a row with an empty unit, and a remark that contains a line break, each with exactly five TABs and one CR LF. A second test should export more than 2048 rows over several dates, record the values passed to progress, and check that returning false gives -1 and leaves an existing target file untouched. An export large enough to exceed FlushChars several times would also be worthwhile, because the flush now happens inside endLine. All of these should hold equally for the code as it stands today.

@@ -16,6 +16,10 @@
 
 constexpr qsizetype FlushChars = 1 << 15;
 constexpr qint64 ProgressRows = 2048;
+
+// The columns of exportSql, in its order, and their names in the heading line.
+enum Column { DateColumn, PeriodColumn, TestColumn, ResultColumn, UnitColumn, RemarksColumn };
+constexpr QStringView Headings[] = {u"Date", u"Period", u"Test", u"Result", u"Unit", u"Remarks"};
 
 void appendText(QString& line, const QString& text)
 {
@@ -47,10 +51,24 @@
         m_buffer.reserve(FlushChars + 4096);
     }
 
-    QString& buffer() { return m_buffer; }
+    // Adds a field to the line as it stands.
+    void addField(QStringView field)
+    {
+        separate();
+        m_buffer += field;
+    }
 
-    void flushIfFull()
+    // Adds a field of free text, which may hold a TAB or a line break.
+    void addText(const QString& field)
     {
+        separate();
+        appendText(m_buffer, field);
+    }
+
+    void endLine()
+    {
+        m_buffer += QLatin1String("\r\n");
+        m_inLine = false;
         if (m_buffer.size() >= FlushChars)
             flush();
     }
@@ -62,6 +80,13 @@
     }
 
 private:
+    void separate()
+    {
+        if (m_inLine)
+            m_buffer += u'\t';
+        m_inLine = true;
+    }
+
     void flush()
     {
         m_file.write(m_encoder.encode(m_buffer));
@@ -71,6 +96,35 @@
     platform::ReplacingFile m_file; // discards its temporary file unless committed
     QStringEncoder m_encoder;
     QString m_buffer;
+    bool m_inLine = false; // the current line has a field already
+};
+
+// Tells the caller how far along the span from..to the rows have come, with
+// at least ProgressRows rows between two calls.
+class ProgressTeller
+{
+public:
+    ProgressTeller(const std::function<bool(double done)>& progress, const QDate& from,
+                   const QDate& to)
+        : m_progress(progress), m_from(from), m_span(std::max<qint64>(1, from.daysTo(to)))
+    {
+    }
+
+    // To be called when a new date begins; false when the export is to stop.
+    bool tell(qint64 count, const QByteArray& isoDate)
+    {
+        if (!m_progress || count - m_told < ProgressRows)
+            return true;
+        m_told = count;
+        const QDate at = QDate::fromString(QString::fromLatin1(isoDate), Qt::ISODate);
+        return m_progress(at.isValid() ? double(m_from.daysTo(at)) / double(m_span) : 0);
+    }
+
+private:
+    const std::function<bool(double done)>& m_progress;
+    QDate m_from;
+    qint64 m_span;
+    qint64 m_told = 0; // the row count at the last call
 };
 
 } // namespace
@@ -100,45 +154,34 @@
     if (mayReplace && !mayReplace(fileName))
         return -1;
     Output out(fileName, connection.filePath());
-    QString& line = out.buffer();
-    line += QStringLiteral("Date\tPeriod\tTest\tResult\tUnit\tRemarks\r\n");
+    for (const QStringView heading : Headings)
+        out.addField(heading);
+    out.endLine();
     // Rows come in date order: the date's text is made once per date.
     QByteArray lastDate;
     QString lastDateText;
     qint64 count = 0;
-    qint64 told = 0;
+    ProgressTeller teller(progress, from, to);
     do {
-        if (rows.type(0) == engine::QueryCursor::Type::Text) {
-            const QByteArrayView date = rows.utf8(0);
+        if (rows.type(DateColumn) == engine::QueryCursor::Type::Text) {
+            const QByteArrayView date = rows.utf8(DateColumn);
             if (date != lastDate || lastDateText.isNull()) {
                 lastDate = date.toByteArray();
-                lastDateText = rows.displayText(0);
-                if (progress && count - told >= ProgressRows) {
-                    // How far along the span this date is.
-                    told = count;
-                    const QDate at = QDate::fromString(QString::fromLatin1(lastDate), Qt::ISODate);
-                    const qint64 span = std::max<qint64>(1, from.daysTo(to));
-                    if (!progress(at.isValid() ? double(from.daysTo(at)) / double(span) : 0))
-                        return -1; // the file discards its temporary copy
-                }
+                lastDateText = rows.displayText(DateColumn);
+                if (!teller.tell(count, lastDate))
+                    return -1; // the file discards its temporary copy
             }
-            line += lastDateText;
+            out.addField(lastDateText);
         } else {
-            line += rows.displayText(0);
+            out.addField(rows.displayText(DateColumn));
         }
-        line += u'\t';
-        appendText(line, rows.displayText(1));
-        line += u'\t';
-        appendText(line, rows.displayText(2));
-        line += u'\t';
-        line += rows.displayText(3);
-        line += u'\t';
-        appendText(line, rows.displayText(4));
-        line += u'\t';
-        appendText(line, rows.displayText(5));
-        line += QLatin1String("\r\n");
+        out.addText(rows.displayText(PeriodColumn));
+        out.addText(rows.displayText(TestColumn));
+        out.addField(rows.displayText(ResultColumn));
+        out.addText(rows.displayText(UnitColumn));
+        out.addText(rows.displayText(RemarksColumn));
+        out.endLine();
         ++count;
-        out.flushIfFull();
     } while (rows.next());
     out.commit();
     return count;
